The Date tests convert a day to its day count for just one date, two days after the zero date. They don't check building a date from a day count and seconds, dates before the zero date, or reading back year, month, day, hour, minute and second. Please cover these, since a wrong sign or a shifted part would pass unnoticed.

The zero-date test pins two facts: Date() prints as "1899-12-30", and Date::Of(1900, 1, 1) has a Days() of 2. That is one positive count, checked only from calendar parts to number. Base/Date.h promises more. FromDays takes a day count that may be negative plus seconds from 0 to 86399, and six accessors return the calendar and clock parts. Those promises deserve direct checks, because code that stores or compares dates as numbers probably depends on them.

The riskiest region is the day before the zero date. A day count with a separate seconds field can be misread there: someone could decide that the time also runs backwards when the count is negative. The header says that seconds are counted since midnight, with no exception for earlier days. So FromDays(-1, 86399) has to be the last second of 29 December 1899, and ToIso has to give "1899-12-29 23:59:59". The present checks would still pass if that went wrong, since the count of 2 and the zero date itself involve no negative number. I check the same moment in the other direction too: Date::Of(1899, 12, 29, 23, 59, 59) must report -1 from Days() and 86399 from Seconds().

The other boundary worth fixing is the end of February 1900. The year 1900 is not a leap year, yet some day-number schemes with a nearby starting point treat it as one. Since 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. Checking both neighbours shows that no extra day sits between them, which a single date in January cannot show.

For the accessors I want one moment whose six parts are all different, so that a swapped pair cannot pass by accident. 2006-03-05 12:34:56 does this: the parts are 2006, 3, 5, 12, 34 and 56, and Seconds() is 45296. The 12:30:00 used in the ISO text test is weaker for this purpose, because its second is zero. I keep the accessor checks in a test of their own, so that a failure there says at once that reading the parts is at fault and not the day arithmetic.

Where a test reads several values from one result of Date::Of, I assert first that the optional holds a date, so a refusal is reported as such instead of being dereferenced. For the FromDays cases I mostly compare ToIso() text and not Date objects, because a failing comparison then shows readable dates. The comment at the top of the file summarises what is checked, so it should mention FromDays and the accessors as well. Date itself needs no change, as these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks Date and the DateText readers. Date::Of builds a day, or nothing when the parts do not
- * exist. ToIso and FromIso convert to and from ISO text, with a time only when it is not midnight.
+ * exist. FromDays builds one from a day count and seconds, and the accessors read the parts back.
+ * ToIso and FromIso convert to and from ISO text, with a time only when it is not midnight.
  * DateText reads statement and record dates either in a fixed part order or in a given one,
  * windowing two-digit years. Month steps forward and back across year ends.
  */
@@ -16,6 +17,36 @@
     EXPECT_EQ(Date().ToIso(), "1899-12-30");
     // Days counts from the zero date, so a day two days after it gives 2.
     EXPECT_EQ(Date::Of(1900, 1, 1)->Days(), 2);
+}
+
+TEST(DateTest, DayCountsRunBothWaysFromTheZeroDate)
+{
+    EXPECT_EQ(Date::FromDays(0), Date());
+    EXPECT_EQ(Date::FromDays(2).ToIso(), "1900-01-01");
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    EXPECT_EQ(Date::FromDays(60).ToIso(), "1900-02-28");
+    EXPECT_EQ(Date::FromDays(61).ToIso(), "1900-03-01");
+    // Before the zero date the day count is negative, but the seconds still run from midnight.
+    EXPECT_EQ(Date::FromDays(-1).ToIso(), "1899-12-29");
+    EXPECT_EQ(Date::FromDays(-1, 86399).ToIso(), "1899-12-29 23:59:59");
+    const auto before = Date::Of(1899, 12, 29, 23, 59, 59);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Days(), -1);
+    EXPECT_EQ(before->Seconds(), 86399);
+}
+
+TEST(DateTest, PartsAreReadBackAsGiven)
+{
+    // All six parts differ, so no two of them can be mixed up unnoticed.
+    const auto date = Date::Of(2006, 3, 5, 12, 34, 56);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->Year(), 2006);
+    EXPECT_EQ(date->Month(), 3);
+    EXPECT_EQ(date->Day(), 5);
+    EXPECT_EQ(date->Hour(), 12);
+    EXPECT_EQ(date->Minute(), 34);
+    EXPECT_EQ(date->Second(), 56);
+    EXPECT_EQ(date->Seconds(), 45296);
 }
 
 TEST(DateTest, TextHasATimeOnlyWhenItIsNotMidnight)
